When the malformed-pages test times out, it reports only how many pages finished, so nobody can tell which page hung. The count can also come out right when one page reports its end twice and another not at all. In the handle and memory cycle test, a busy page that does not complete within its wait goes unnoticed. The malformed-pages test should give the addresses still loading when it fails and should not pass while a view is waiting for its load to finish. The cycle test should fail, with the cycle number, when that wait runs out.

The malformed-pages test spreads its URLs over a row of views and counts finished callbacks in one shared `done`. `Count::Finish` receives the view that finished but ignores it and only increments the counter. When the 20000 ms `Pump` gives up, the message is built from `done` and `urls.size()` alone. For a test whose purpose is to find the one input that breaks the engine, that is the wrong information: I learn that something hung, but not what to load to see it again.

The material for a better answer is almost there. `pending` already exists with one entry per view, all set to `SIZE_MAX`, and it looks meant to hold the index of the URL each view is working on. I make it do that. The entry is set to `next` just before `wkeLoadW`, and `Finish` finds the view in `views` and puts `SIZE_MAX` back. Setting the entry before the load starts matters, because a callback arriving during `wkeLoadW` would otherwise clear the entry first, and the view would then look busy for ever.

With that record, a small lambda turns the remaining entries into text, one line per view with its position and URL. Suppose three pages are started on three views and the third never finishes. Today the failure reads "2 of 3 finished". With the record it reads "2 of 3 finished, still loading:", followed by a line for view 2 with the address it was given. I keep the counts because they still show at a glance whether one page or many went wrong.

The same record closes a hole in the final check. `EXPECT_EQ(urls.size(), done)` compares totals, so a duplicate callback can stand in for a missing one. Take the three pages again: if the first reports twice, the second once and the third never, `done` is 3, the wait ends, and the comparison passes. Under the new lines the third view's entry still holds index 2, so the added expectation fails and names that page. If every load ends with its own callback, all entries are back at `SIZE_MAX` and the expectation holds, so it asks nothing new of a library that behaves.

I considered collecting the finished URLs from the callback's string argument and comparing them with the list afterwards. The URL in that argument can probably differ from the requested one after a redirect, and the comparison would then need rules of its own. The view handle is exact and the list of views is short, so a linear search in `Finish` is enough. A map from view to index would save nothing noticeable here.

The cycle test has a related blind spot. When `i % 3 == 0`, it pumps for up to 5000 ms until the busy page completes, but it throws away the result of `Pump`. If the page got stuck, the cycle would quietly become another case of destroying a view in mid-load, and the comment about destruction after the load would no longer describe what ran. Handle and memory figures could still come out flat, so nothing would point to it. Wrapping that wait in `EXPECT_TRUE` with the cycle number makes it visible.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the lambda still has to paint and destroy its view; an early return would leak the very thing the test measures. For cycle 3, a page that does not complete in time passes silently today, whereas it will fail with a message that names cycle 3, and the view is still destroyed. The `else if` branch keeps its 20 ms of pumping, and both branches get braces so that the macro does not sit bare between an `if` and an `else`.

Nothing else needs to follow. The time limits, the order in which URLs are handed out, and the painting and clicking of a free view stay as they are. The extra text is built in the failure messages, and the final expectation walks the views once, so a passing run costs practically the same as before.

@@ -379,12 +379,29 @@
     std::vector<wkeWebView> views;
     for (size_t i = 0; i < width; ++i) views.push_back(NewView(300, 200));
     size_t next = 0, done = 0;
+    // What each view is loading: the index of its URL, or SIZE_MAX when it waits for no finished
+    // callback.
     std::vector<size_t> pending(width, SIZE_MAX);
     struct Count {
         size_t* done;
-        // A finished load on any of the views increments the shared done count.
-        static void Finish(wkeWebView v, void* p, wkeString, int, wkeString) { ++*static_cast<Count*>(p)->done; }
-    } count{&done};
+        const std::vector<wkeWebView>* views;
+        std::vector<size_t>* pending;
+        // A finished load on any of the views increments the shared done count and clears what
+        // that view was waiting for.
+        static void Finish(wkeWebView v, void* p, wkeString, int, wkeString) {
+            Count* c = static_cast<Count*>(p);
+            ++*c->done;
+            for (size_t i = 0; i < c->views->size(); ++i)
+                if ((*c->views)[i] == v) (*c->pending)[i] = SIZE_MAX;
+        }
+    } count{&done, &views, &pending};
+    // The URLs still waiting for their finished callback, one per line, for the failure messages.
+    auto unfinished = [&] {
+        std::string list;
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending[i] != SIZE_MAX) list += "\n  view " + std::to_string(i) + ": " + urls[pending[i]];
+        return list;
+    };
     for (wkeWebView w : views) wkeOnLoadingFinish(w, &Count::Finish, &count);
     size_t started = 0;
     // The loop runs until every URL has finished. A free view is painted and clicked on its
@@ -394,16 +411,20 @@
             if (wkeIsLoadingCompleted(views[i])) {
                 wkeRepaintIfNeededAfterInterval(views[i]);
                 Click(views[i], 20, 20);
+                // Noted before the load starts, so that its finished callback always finds it.
+                pending[i] = next;
                 wkeLoadW(views[i], Wide(urls[next++]).c_str());
                 ++started;
             }
         // While URLs remain, this returns at once and the short pump below drives the loads. Once
         // all URLs are handed out, it waits up to 20 s for every started load to finish.
         ASSERT_TRUE(Pump(20000, [&] { return done >= started || next < urls.size(); }))
-            << done << " of " << urls.size() << " finished";
+            << done << " of " << urls.size() << " finished, still loading:" << unfinished();
         PumpFor(5);
     }
     EXPECT_EQ(urls.size(), done);
+    // The total alone would accept a page finished twice in place of one that never finished.
+    EXPECT_TRUE(unfinished().empty()) << "still loading:" << unfinished();
     EXPECT_TRUE(HasCall(9, 1, 0));  // the deep page's script ran
 }
 
@@ -509,8 +530,12 @@
         wkeResize(v, 300, 200);
         wkeLoadW(v, i % 3 == 2 ? stall.c_str() : busy.c_str());
         // Destroyed after its load (timers and XHR running), while loading, or right away.
-        if (i % 3 == 0) Pump(5000, [&] { return wkeIsLoadingCompleted(v); });
-        else if (i % 3 == 1) PumpFor(20);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(Pump(5000, [&] { return wkeIsLoadingCompleted(v); }))
+                << "cycle " << i << ": the busy page did not complete";
+        } else if (i % 3 == 1) {
+            PumpFor(20);
+        }
         // The view is painted before it is destroyed, so each cycle also allocates drawing
         // resources.
         wkeRepaintIfNeededAfterInterval(v);
